The versus HUD benchmark times more than the HUD. Every timed HUD frame makes the engine drop what it knows of GL's texture bindings, only because the raw batched-quads peer draws in the same context, so the printed ratio includes work the game does not do. The peer also starts drawing without the engine first settling the state it holds back or its cached buffer bindings.

Passing the context between the two should happen outside the timed rounds and leave each side with GL state it can rely on, including at teardown. The scene, frame count and printed lines stay the same.

HudFrame begins with PCoreGLRenderInterface::touchTextureBindings(), and its comment gives the reason: the raw peer binds textures in the same context. That reason applies once, when the context comes back from the peer, but the call sits in the function that the timed HUD lambda runs for each frame. Nothing raw draws between two consecutive HUD frames of one round, so all the calls after the first protect against nothing.

The cost is not neutral. The interface's contract says that after this call the emptyings held back are made and the units' textures are asked again. Asking GL for its bindings is a read, and the header comment notes that the driver draws on threads of its own, so such a read can probably make the calling thread wait. The cache that lets an unchanged sampler send nothing is also discarded at the start of every frame. All of this is charged to the HUD side of the ratio, and the peer pays nothing comparable.

The opposite direction has a gap. The peer's lambda goes straight to scene->quads.draw, and nothing tells the engine that someone else is about to use GL. The interface asks for applyHeldStates before arrays or programs are switched in GL directly, because array switches and program changes wait for the next engine draw. It also asks that texture binding changes made beside it follow touchTextureBindings. At present the peer can therefore start with the HUD's last arrays or programs still on in GL.

Buffer bindings are a third piece of shared state. The interface calls GL only when the buffer name differs from the one it remembers. Suppose it remembers array buffer 7 and the peer leaves 0 bound in GL. A later request for 7 is then skipped, and the HUD's arrays are read from the wrong place. The peer may well restore the binding itself, which would still have to be checked, but the benchmark should not depend on that.

I want one place for each direction of the exchange. HandToPeer applies the held states, binds buffer 0 through the engine's cached calls so that both the cache and GL say 0, and touches the texture bindings. HandToEngine binds 0 for both buffer targets with raw glBindBuffer, whatever the peer left there, and touches the texture bindings again. In the example above the engine now remembers 0, so its request for 7 reaches GL.

Both functions check a flag in Scene that says which side has the context, and they return at once when nothing changes hands. That lets HudFrame and the peer's frame call them unconditionally, so correctness does not depend on the order in which the rounds run. Inside a round the remaining cost is one test of a bool per frame. The raw binding of 0 is also safe only because of this flag: it runs only after HandToPeer has set the engine's cached names to 0.

Moving the touch into the untimed step without drawing anything would be smaller, but it leaves a remainder. The first timed frame after the exchange would probably still pay for asking the units again and for sending state afresh. So each side draws one untimed frame before its round, and the first timed frame follows a frame of its own kind, as it does in the game. With 20 frames a round, the present code makes 20 timed touches per HUD round, and the new code makes none.

The order inside the HUD's untimed step matters. The extra frame runs Update, which advances the pop-ups and the combo cards. Drawing it after GiveState would start the timed round one frame into their lives and stretch the header's third of a second to 21 frames. Drawing it first and calling GiveState afterwards keeps the round starting from freshly given state. The peer has no state that advances, so its step is a single draw.

I considered giving the peer a GL context of its own. That would avoid the sharing, but it would bring context switches, a second window and a different driver state into a comparison that is meant to put the same quads through the same context. Saving and restoring attributes around the peer would not help either, because the trouble is in what the engine remembers and has yet to send, which GL's attribute stack knows nothing about.

Setup and teardown use the context too. The peer's buffer is built right after the engine's counted frame, so HandToPeer belongs just before quads.build. At the end, the peer's objects are released after the screen has released its own, with no exchange in between. I move quads.release ahead of the screen's release, with the context in the peer's hands, and return the context to the engine before its own objects go.

Failure paths need care, because main runs the same teardown when BuildScene gives up early. HandToPeer dereferences scene->gl, which may still be null then, so teardown calls it only when screenStarted is set, a point at which the interface exists. HandToEngine needs no such guard: the flag is still false if the peer never took the context, and it returns before making any GL call. The release of the quads stays unconditional, as it is today.

The report keeps its wording and its form, but the HUD's time and the ratio will probably come out lower, so new figures should not be compared with ones taken before. The quad counts, pop-up counts and card counts in the printed lines should not move, and that is the first thing to check when running it. A temporary counter on touchTextureBindings would confirm the rest: it should not rise at all between the first and the last timed frame of a round, whichever side is being timed.

@@ -5,10 +5,12 @@
 // otherwise), the frame finished with glFinish. The HUD's images are a white texture and its texts use the
 // content's GRXFOO.FNT on a white page. The peer is the user interface's batched quads (bench/BatchedQuads.h):
 // as many quads as the HUD frame draws (counted on its first frame: a draw of two triangles is an image, 32 x 32,
-// a longer one a text, a 16 x 24 quad per character), in one buffer drawn with raw GL in one call. Before each
-// round the status, the combo kills and the 150 pop-ups are given again, untimed; a round is 20 frames (a third
-// of a second: no pop-up or card runs out in it). Interleaved rounds of wall-clock time (the driver draws on
-// threads of its own); the last line is the HUD's time as a ratio of the batched quads'.
+// a longer one a text, a 16 x 24 quad per character), in one buffer drawn with raw GL in one call. Both draw in
+// one GL context, which changes hands outside the timed rounds: before its round each side takes the context and
+// draws one frame, untimed, so that the first timed frame follows one of its own kind. Then the status, the combo
+// kills and the 150 pop-ups are given again for the HUD, untimed too; a round is 20 frames (a third of a second:
+// no pop-up or card runs out in it). Interleaved rounds of wall-clock time (the driver draws on threads of its
+// own); the last line is the HUD's time as a ratio of the batched quads'.
 
 #include "bench/BatchedQuads.h"    // first: it asks for the GL prototypes
 
@@ -111,6 +113,7 @@
     std::unique_ptr<cVersusGameplayScreen> screen;
     bool screenStarted = false;
     Bench::BatchedQuads quads;
+    bool peerHasContext = false;                // the raw peer used GL last, not the engine
 };
 
 Scene* scene = nullptr;
@@ -177,8 +180,32 @@
     return shown;
 }
 
+// The engine's interface and the raw peer share one context, and the engine remembers what it bound there and
+// holds some switches back until its next draw. The context goes from one to the other through these two; each
+// does nothing when its side has the context already.
+void HandToPeer() {
+    if (scene->peerHasContext) {
+        return;
+    }
+    scene->gl->applyHeldStates();
+    scene->gl->bindArrayBuffer(0);              // the engine remembers 0 while the peer binds its own
+    scene->gl->bindElementBuffer(0);
+    PCoreGLRenderInterface::touchTextureBindings();
+    scene->peerHasContext = true;
+}
+
+void HandToEngine() {
+    if (!scene->peerHasContext) {
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);           // what the engine remembers, whatever the peer left
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    PCoreGLRenderInterface::touchTextureBindings();
+    scene->peerHasContext = false;
+}
+
 void HudFrame() {
-    PCoreGLRenderInterface::touchTextureBindings(); // the raw peer binds textures in the same context
+    HandToEngine();
     scene->screen->Update(HUD_FRAME);
     scene->gl->beginScene(3);
     scene->screen->Render();
@@ -285,7 +312,25 @@
                 (int)into->screen->GetPopups().GetList().GetActive(active, cPopupList::COUNT),
                 ShownCards(into->screen->GetComboPanel()), ShownCards(into->screen->GetSecondComboPanel()), images,
                 characters);
+    HandToPeer();
     return images + characters > 0 && into->quads.build((float)WIDTH, (float)HEIGHT);
+}
+
+void PeerFrame() {
+    HandToPeer();
+    scene->quads.draw(scene->quads.count());
+}
+
+// Before a HUD round, untimed: a frame that takes the context back, then the state, so that the pop-ups and
+// cards start the round fresh.
+void StartHudRound() {
+    HudFrame();
+    GiveState();
+}
+
+// Before a round of the peer, untimed: a frame that takes the context.
+void StartPeerRound() {
+    PeerFrame();
 }
 
 void RunRounds() {
@@ -296,12 +341,14 @@
                 HudFrame();
             }
         },
-        GiveState);
-    rounds.add("same quads, batched", [] {
-        for (int f = 0; f < FRAMES; ++f) {
-            scene->quads.draw(scene->quads.count());
-        }
-    });
+        StartHudRound);
+    rounds.add(
+        "same quads, batched", [] {
+            for (int f = 0; f < FRAMES; ++f) {
+                PeerFrame();
+            }
+        },
+        StartPeerRound);
     rounds.run(21);
     uint32_t active[cPopupList::COUNT];
     std::printf("after the rounds: %d pop-ups live, %d + %d combo cards shown\n",
@@ -326,6 +373,12 @@
         if (built.window != nullptr) {
             built.window->makeCurrent();
         }
+        // The peer's objects go while it has the context, the engine's once it has it back.
+        if (built.screenStarted) {
+            HandToPeer();
+        }
+        built.quads.release();
+        HandToEngine();
         if (built.screenStarted) {
             built.screen->ReleaseResources();
         }
@@ -335,7 +388,6 @@
         DefineTextStylesStep2(nullptr, nullptr);
         cUIReleaseQueue::Get().Reset();
         cUIDrawContext::Get().Unbind();
-        built.quads.release();
         if (built.database != 0) {
             (void)PLinkResolver::deleteDatabase(built.database);
         }
